The GIF writer spells out the same pieces of the format more than once. The comment and application extensions each have their own copy of the loop that writes length-prefixed sub-blocks and the closing zero. The global and local colour tables each work out the table flag, the size bits and the conditional table write separately. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, and WriteGIF should read as a plain sequence of file parts. The bytes produced and the public functions must stay exactly as they are.

The two extension builders, MakeGIFComment and MakeGIFApplication, differ only in how they start. One starts with 0x21, 0xFE; the other starts with 0x21, 0xFF, 11 and an eleven-byte identifier. After that, both run the same loop: push uint8_t(b.size()), append the contents of b, and finish with a zero byte. The warning that the length byte is a cast, and so matches only texts of up to 255 bytes, stands in the comment builder alone, although it is just as true of the application builder.

The colour tables repeat themselves in a different way. WriteGIF computes bGlobal and nGlobalBits for the screen descriptor, then bLocal and nLocalBits for each image descriptor, with the same expressions over a different palette. Each pair is used twice: first in the packed byte, then in a guarded call to PutPalette. The caller therefore has to keep the announced size and the written size in step by passing the same number to both. If the two ever disagreed, a decoder would take palette bytes for the next block, or the other way round.

The cause is that the helpers sit one level too low. PaletteBits takes an entry count, so both callers divide the palette size by 3 themselves. PutPalette takes nBits, so both callers must derive it and must also decide whether a table exists at all. I want the palette itself to be the only input, because presence, entry count and size bits all follow from it.

So PaletteBits takes the palette and does the division once. A small PaletteFlags returns 0 for an empty palette and 0x80 combined with the size bits otherwise, which is the part of the packed byte that both descriptors share. PutPalette returns at once for an empty palette and otherwise asks PaletteBits for the size. The flag and the table then come from the same function applied to the same vector, and WriteGIF only adds what is specific to each descriptor: 0x70 for the screen and the interlace bit 0x40 for an image.

For the extensions I add PutSubBlocks, which writes one length byte and the contents per entry and then the zero. The remark about the 8-bit length moves there, so it covers both builders. I also add PutBytes for appending a whole vector, because WriteGIF repeats the begin and end pair for the loop extension, f.before, the image data and beforeTrailer. With it, the temporaries named block and blocks are no longer needed, since the result of a call can be passed straight on.

I considered sending the extensions through MakeGIFSubBlocks, which already writes length-prefixed blocks, but it does a different job. It cuts one run of data by a block size, whereas the extension builders take entries whose boundaries the caller has chosen. The GIF tests build a comment from {'x', 'y'} and {'z'}, and joining those before cutting would give one block of three bytes instead of blocks of two and one. The two functions should stay separate.

That comment makes a good first example. Today the builder gives 0x21, 0xFE, then 2, 'x', 'y', then 1, 'z', then 0. With PutSubBlocks the first two bytes still come from the initialiser, and the helper appends 2, 'x', 'y', 1, 'z', 0 in the same order. An empty list still yields just the two introducer bytes and the zero, because the terminator is written outside the loop.

The second example is a global palette of 5 entries, which is 15 bytes. Today nGlobalBits is 2, so the packed byte is 0x80 | 0x70 | 2, or 0xF2, and PutPalette writes 8 triples, or 24 bytes, of which the last 9 are zero. Under the new code PaletteFlags gives 0x82, the screen adds 0x70 to reach 0xF2 again, and PutPalette arrives at the same 2 from the same 15 bytes. As a local palette on an interlaced frame, the same data gives 0xC2 both before and after.

The edges of the palette rule need the same care. With no global palette the packed byte is 0x70 today and no table follows; PaletteFlags returns 0 and PutPalette returns early, so nothing changes. A palette of one or two stray bytes is not empty, yet has zero whole entries. Today it sets the flag with size bits 0 and writes a padded table of 6 bytes. I keep the test on empty() and not on the entry count, so that odd input keeps its present result.

An oversized extension entry also has to keep its present behaviour. An entry of 300 bytes gets the length byte 44, followed by all 300 bytes, because the cast drops the higher bits. This writer is meant to be able to produce damaged files for fixtures, so clamping or splitting such an entry inside the shared helper would be a change of behaviour and not a tidy-up. The comment states the limit, and the code leaves it alone.

Nothing outside has to follow. The new helpers belong beside PutWord and PaletteBits, which are already internal to this source, and PaletteBits and PutPalette are free to change their parameters for the same reason. MakeGIFComment, MakeGIFApplication and WriteGIF keep their signatures, so the benchmark, the fuzz seeds and the image tests still compile and get the same bytes. The order of the parts also holds: the table follows the background and aspect bytes, and the loop extension comes before the first frame.

A test for this should compare bytes, since a decoder might tolerate a small slip. I would pin the comment above as a full byte sequence, an application block with two entries, and the header of a file with a 5-entry global palette up to the end of its 24-byte table. A frame with a local palette and interlace, and a file with no global palette, would cover the other values of the packed bytes. The existing decode tests probably exercise most of these paths already, so they serve as the broader check that the file still holds together.

@@ -14,9 +14,27 @@
     out.push_back(uint8_t((n >> 8) & 0xFF));
 }
 
-// Bits of a colour table holding the given number of entries: 2^(bits+1) >= entries.
-int PaletteBits(size_t nEntries)
-{
+// Appends bytes that are already in file form.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one sub-block per entry and the zero byte that ends the list. The length byte is the
+// entry size cast to 8 bits, so it matches only entries of up to 255 bytes.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& subBlocks)
+{
+    for (const auto& b : subBlocks) {
+        out.push_back(uint8_t(b.size()));
+        PutBytes(out, b);
+    }
+    out.push_back(0);
+}
+
+// Size bits of the colour table that holds the palette's R, G, B triples: 2^(bits+1) >= entries.
+int PaletteBits(const std::vector<uint8_t>& palette)
+{
+    const size_t nEntries = palette.size() / 3;
     // Counts up from 0 until 2^(bits+1) reaches the entry count, capped at 7: 2 entries give 0, 3
     // give 1 (four slots), and both 256 and 300 give 7.
     int nBits = 0;
@@ -25,8 +43,19 @@
     return nBits;
 }
 
-void PutPalette(std::vector<uint8_t>& out, const std::vector<uint8_t>& palette, int nBits)
-{
+// The colour table part of a descriptor's packed byte: the table flag and the size bits, or 0 when
+// the palette is empty.
+int PaletteFlags(const std::vector<uint8_t>& palette)
+{
+    return palette.empty() ? 0 : (0x80 | PaletteBits(palette));
+}
+
+// Appends the colour table that PaletteFlags announces; an empty palette writes nothing.
+void PutPalette(std::vector<uint8_t>& out, const std::vector<uint8_t>& palette)
+{
+    if (palette.empty())
+        return;
+    const int nBits = PaletteBits(palette);
     // The table always holds exactly 2^(nBits+1) triples: missing bytes are written as 0 and bytes
     // past that size are dropped, so a 5-entry palette becomes 8 entries.
     const size_t nBytes = (size_t(1) << (nBits + 1)) * 3;
@@ -207,13 +236,7 @@
 std::vector<uint8_t> MakeGIFComment(const std::vector<std::vector<uint8_t>>& subBlocks)
 {
     std::vector<uint8_t> out = {0x21, 0xFE};
-    for (const auto& b : subBlocks) {
-        // The length byte is the text size cast to 8 bits, so it matches only texts of up to 255
-        // bytes.
-        out.push_back(uint8_t(b.size()));
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    out.push_back(0);
+    PutSubBlocks(out, subBlocks);
     return out;
 }
 
@@ -223,11 +246,7 @@
     // Exactly 11 bytes are read from pszId11, with no stop at a NUL.
     for (int i = 0; i < 11; ++i)
         out.push_back(uint8_t(pszId11[i]));
-    for (const auto& b : subBlocks) {
-        out.push_back(uint8_t(b.size()));
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    out.push_back(0);
+    PutSubBlocks(out, subBlocks);
     return out;
 }
 
@@ -237,22 +256,18 @@
     std::vector<uint8_t> out(pszSig, pszSig + 6);
     PutWord(out, file.nScreenWidth);
     PutWord(out, file.nScreenHeight);
-    const bool bGlobal = !file.globalPalette.empty();
-    const int nGlobalBits = bGlobal ? PaletteBits(file.globalPalette.size() / 3) : 0;
     // The packed byte holds the global-table flag, colour resolution 7, sort flag 0 and the table
     // size. The pixel aspect byte after the background index is 0.
-    out.push_back(uint8_t((bGlobal ? 0x80 : 0) | 0x70 | nGlobalBits));
+    out.push_back(uint8_t(PaletteFlags(file.globalPalette) | 0x70));
     out.push_back(uint8_t(file.nBackground));
     out.push_back(0);
-    if (bGlobal)
-        PutPalette(out, file.globalPalette, nGlobalBits);
+    PutPalette(out, file.globalPalette);
     if (file.nLoopCount >= 0) {
         const std::vector<uint8_t> loop = {1, uint8_t(file.nLoopCount & 0xFF), uint8_t(file.nLoopCount >> 8)};
-        const std::vector<uint8_t> block = MakeGIFApplication("NETSCAPE2.0", {loop});
-        out.insert(out.end(), block.begin(), block.end());
+        PutBytes(out, MakeGIFApplication("NETSCAPE2.0", {loop}));
     }
     for (const GIF_WRITER_FRAME& f : file.frames) {
-        out.insert(out.end(), f.before.begin(), f.before.end());
+        PutBytes(out, f.before);
         // Graphic control extension: disposal in bits 2-4, transparency flag in bit 0, then the
         // delay, the transparent index and a zero terminator.
         if (f.bControl) {
@@ -269,11 +284,8 @@
         PutWord(out, f.nTop);
         PutWord(out, f.nWidth);
         PutWord(out, f.nHeight);
-        const bool bLocal = !f.localPalette.empty();
-        const int nLocalBits = bLocal ? PaletteBits(f.localPalette.size() / 3) : 0;
-        out.push_back(uint8_t((bLocal ? 0x80 : 0) | (f.bInterlace ? 0x40 : 0) | nLocalBits));
-        if (bLocal)
-            PutPalette(out, f.localPalette, nLocalBits);
+        out.push_back(uint8_t(PaletteFlags(f.localPalette) | (f.bInterlace ? 0x40 : 0)));
+        PutPalette(out, f.localPalette);
         // The size is taken from the options or the indices even when rawCodes are given, and it
         // sets the packing widths.
         int nMin = f.lzw.nMinCodeSize > 0 ? f.lzw.nMinCodeSize : MinCodeSizeFor(f.indices);
@@ -289,10 +301,9 @@
         }
         // nRawMinCodeSize changes only this byte; the data is still packed with nMin.
         out.push_back(uint8_t(f.nRawMinCodeSize >= 0 ? f.nRawMinCodeSize : nMin));
-        const std::vector<uint8_t> blocks = MakeGIFSubBlocks(PackGIFCodes(codes, nMin), f.nSubBlockSize, !f.bNoTerminator);
-        out.insert(out.end(), blocks.begin(), blocks.end());
-    }
-    out.insert(out.end(), file.beforeTrailer.begin(), file.beforeTrailer.end());
+        PutBytes(out, MakeGIFSubBlocks(PackGIFCodes(codes, nMin), f.nSubBlockSize, !f.bNoTerminator));
+    }
+    PutBytes(out, file.beforeTrailer);
     if (file.bTrailer)
         out.push_back(0x3B);
     return out;
